The shared-operations test for withholding documents creates the Addenda first and the complement container last. The opposite order is untested, although callers may use it. The Addenda's XML form is also overwritten by plain text before anything looks at it, so a call that did nothing would pass. The tests should cover both orders and the XML content, and show that asking again for the container returns the existing one. Existing checks must stay.

The present test calls `FLNXRET_SetAddendaXML`, then `Retenciones_SetAddendaText_ret20`, and then `timbrado::GetOrCreateComplemento`. It compares the root's children only after all three calls. That single comparison proves one thing about order: a container created late is placed before an Addenda that is already there. It does not show what happens when the container exists first and the Addenda has to find its place after it. Both orders matter, because the two steps are independent calls and a program may make them in either order.

The second gap is in the content. The XML Addenda holding `x:Pedido` is set one line before the text "texto libre" replaces it, and the later check reads only the text. If `FLNXRET_SetAddendaXML` ignored a withholding handle, the test would still pass, because the text call alone produces the expected Addenda. The name of the test promises that the operations work on such a handle, so the XML call needs a check between itself and the text call.

I leave the existing sequence in place and write a second test for the reverse order. Swapping the calls in the first test would be shorter, but it would lose the case where the container has to be inserted before an existing Addenda. In the first test I add one comparison just before the container is created: at that point the root should hold the body and then the Addenda. Several comparisons now share the same four body names, so a small helper, `BodyThen`, builds the expected list from Emisor, Receptor, Periodo and Totales plus whatever follows. The final comparison in the first test uses the helper too and still expects the same six names in the same order.

Two examples show the difference. Suppose the Addenda were always inserted right after `retenciones:Totales`. With the container created first, the root would end in Addenda, Complemento. The present test never builds that state and passes, whereas the new test expects Complemento, Addenda and fails. Now suppose the XML call had no effect. The present test still reads "texto libre" and passes, whereas the new test finds no Addenda after the XML call and fails at that point.

The new test also calls `GetOrCreateComplemento` a second time, after the Addenda exists. The function is documented to return the document's first Complemento element and to insert a copy only when there is none, so the second call must give the same node. I compare the two handles with the equality operator of `xml::Node`, which is stricter than comparing names. I read the root again through `Root(doc)` before each comparison of its children, so those comparisons do not rely on a root handle taken before an operation changed the tree.

For the XML content I look for `<x:Pedido` in the Addenda's markup instead of comparing the whole string, because where the namespace declaration is written is a serialisation detail and not the subject here. The Addenda is probably appended at the end of the root, which is what the new order check relies on, so running the test is what confirms it. The change touches only test code, and the new test ends like the first one, with the abort check and `FLNXRET_Free`.

@@ -15,6 +15,14 @@
 namespace flnx::test {
 namespace {
 
+// The names of the root's children: the body every withholding has, then `added`.
+std::vector<std::string> BodyThen(const std::vector<std::string>& added) {
+  std::vector<std::string> names{"retenciones:Emisor", "retenciones:Receptor", "retenciones:Periodo",
+                                 "retenciones:Totales"};
+  names.insert(names.end(), added.begin(), added.end());
+  return names;
+}
+
 TEST(RetencionesSharedOperations, WorkOnAWithholdingHandle) {
   TempDir dir;
   FLNX_HANDLE h = Retenciones_NewWithLog("2.0", "");
@@ -24,7 +32,8 @@
   FLNXRET_SetAddendaXML(h, "<x:Pedido xmlns:x=\"urn:x\" N=\"1\"/>");
   Retenciones_SetAddendaText_ret20(h, "texto libre");
   FLNXRET_SetUserInfo(h, "usuario", "demo");
-  // A complement's container goes before the Addenda.
+  EXPECT_EQ(ChildNames(Root(doc)), BodyThen({"retenciones:Addenda"}));
+  // A complement's container goes before the Addenda already there.
   timbrado::GetOrCreateComplemento(doc);
 
   xml::Node root = Root(doc);
@@ -32,9 +41,7 @@
   EXPECT_NE(GetAttributeValue(root, "xsi:schemaLocation").find("retencionpagov2.xsd http://www.sat.gob.mx/esquemas/"
                                                                "retencionpago/1/premios "),
             std::string::npos);
-  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"retenciones:Emisor", "retenciones:Receptor",
-                                                        "retenciones:Periodo", "retenciones:Totales",
-                                                        "retenciones:Complemento", "retenciones:Addenda"}));
+  EXPECT_EQ(ChildNames(root), BodyThen({"retenciones:Complemento", "retenciones:Addenda"}));
   EXPECT_EQ(FindChildByName(root, "retenciones:Addenda").Text(), "texto libre");
   EXPECT_EQ(GetAttributeValue(doc.Dom->DocumentElement(), "usuario"), "usuario");
 
@@ -49,5 +56,25 @@
   FLNXRET_Free(h);
 }
 
+// Made the other way round, the Addenda still comes last, and its XML stands until a text replaces it.
+TEST(RetencionesSharedOperations, AddendaFollowsAnExistingComplementContainer) {
+  FLNX_HANDLE h = Retenciones_NewWithLog("2.0", "");
+  timbrado::TimbradoBase& doc = *timbrado::FindDocument(h);
+  const xml::Node container = timbrado::GetOrCreateComplemento(doc);
+  EXPECT_EQ(ChildNames(Root(doc)), BodyThen({"retenciones:Complemento"}));
+
+  FLNXRET_SetAddendaXML(h, "<x:Pedido xmlns:x=\"urn:x\" N=\"1\"/>");
+  EXPECT_EQ(ChildNames(Root(doc)), BodyThen({"retenciones:Complemento", "retenciones:Addenda"}));
+  EXPECT_NE(FindChildByName(Root(doc), "retenciones:Addenda").Xml().find("<x:Pedido"), std::string::npos);
+
+  Retenciones_SetAddendaText_ret20(h, "texto libre");
+  EXPECT_EQ(ChildNames(Root(doc)), BodyThen({"retenciones:Complemento", "retenciones:Addenda"}));
+  EXPECT_EQ(FindChildByName(Root(doc), "retenciones:Addenda").Text(), "texto libre");
+  // Asking again gives the container already there.
+  EXPECT_TRUE(timbrado::GetOrCreateComplemento(doc) == container);
+  EXPECT_FALSE(doc.State.Aborted) << doc.State.AbortText.Text();
+  FLNXRET_Free(h);
+}
+
 }  // namespace
 }  // namespace flnx::test
